The peer connection frees its SDP messages, its session descriptions and the caps it gathers for an offer by hand. In `setRemoteDescription` each early return has to repeat the right set of free calls, so a new check there can easily leak. Reading webrtcbin's remote description is also spelled out in four separate functions, and parsing SDP text in two. Please make the release of these objects automatic on every way out, and have the repeated reading and parsing live in one place each. Callers must notice no difference: results, error texts and accepted input stay as they are.

The weak spot is ownership. `setRemoteDescription` holds two kinds of resources at once: the parsed `GstSDPMessage` and a vector of raw `GstCaps*`. It has three ways out after allocating the message. The malformed offer frees the message, the undecodable m-line unrefs the collected caps and then frees the message, and the normal path hands the message to a session description, which is freed at the end. Each of these is correct today, but only because each one lists exactly what is alive at that point.

That bookkeeping also bends the control flow. When `receiveCapsForOffer` gives null, the loop cannot simply return, because caps from earlier m-lines are still waiting in `newTransceivers`. So it stores a text in `error`, breaks, and a second block after the loop tests `error`, runs the cleanup loop and only then completes. The reader has to follow a flag to see that a bad m-line ends the call.

The second awkwardness is repetition. `addIceCandidate`, `remoteDescription`, `midOfMLine` and `onPadAdded` each declare a null `GstWebRTCSessionDescription*`, fill it with `g_object_get` on "remote-description", test it and free it. Two of them, `midOfMLine` and `onPadAdded`, also repeat the bound check on the m-line index. Likewise, `setRemoteDescription` and `setLocalDescription` repeat the same allocate, parse and free-on-failure sequence.

I give the three types owners based on `std::unique_ptr`. One deleter struct, `Release`, with an overload per type is enough, and three aliases name the results: `DescriptionPtr`, `MessagePtr` and `CapsPtr`. I prefer this to a scope guard or a `goto`-style cleanup label, because a guard still has to be disarmed when the message passes to the description. With a `unique_ptr`, that transfer is an explicit `release()` at the one place where it happens. The file already uses smart pointers for its own objects, so the idiom is not new to it.

I also considered passing the free functions as template arguments, which would make the deleter a one-liner. An ordinary struct with overloads is easier to read, and it does not depend on how a platform treats addresses of imported library functions as template arguments. The deleter has no state, so the pointers stay the size of raw ones.

On top of the owners I put four small functions. `remoteDescriptionOf` reads the property and returns an owner that is null before the first remote description. `mediaOf` returns the m-line at an index, or null when there is no description or the index is past the end. `midOf` copies the "mid" attribute into an optional string. `parseSdp` returns an owned message, or null when the text does not parse. They stay local to this file, so the class declaration does not need to change.

With these, the offer loop can return directly at the bad m-line. Take an offer with two m-lines, decodable audio at index 0 and video at index 1 with no codec we decode, on a fresh connection where `transceivers_` is 0. Today index 0 pushes its caps, index 1 sets `error` to "m-line 1 offers no codec this receiver decodes" and breaks, and the block after the loop unrefs the one caps and frees the message. With the new lines index 1 completes with the same text and returns, and the vector and the message release themselves. No transceiver has been added in either case, because the emission of "add-transceiver" still comes after the whole loop.

That last point is why I keep two loops instead of adding each transceiver as soon as its caps are known. A single loop would be shorter, but an offer refused at its second m-line would already have put a transceiver for the first one into webrtcbin. Checking the entire offer first is deliberate behaviour, and the owners make it cheap to keep.

The malformed case keeps its exact meaning. An offer that fails to parse and an offer that parses but has zero m-lines both complete with "malformed SDP offer", so the test becomes a null check on the parse result or a zero count. The answer path is different: it only rejects text that does not parse and does not look at the number of m-lines. `parseSdp` therefore must not test the count itself, or `setLocalDescription` would start refusing input that it accepts now.

For candidates, consider an offer whose m-lines have mids "0" and "1". A candidate with `sdpMid` "1" and no index gets `mline` 1, before and after. A candidate with index 5 is outside the two m-lines, so `mline` stays empty and the call completes with "the candidate names no m-line of the offer". I leave the index test as it stands, and I also leave the loop running to the end, so a repeated mid still resolves to the last match. The comparison becomes one between two optionals. That is safe because the branch is only entered when `candidate.sdpMid` has a value, so an m-line without a mid cannot match.

Lifetimes deserve some care, since `mediaOf` returns a pointer into the description. In `midOfMLine` and `onPadAdded` the description is a temporary inside a nested call. It lives until the end of the full expression, and by then `midOf` or `msidOf` has returned its own strings, so nothing points into freed memory. I put that condition in the comment on `mediaOf`. In `onPadAdded` I keep `streamId` and `trackId` as plain strings filled through `std::tie` rather than structured bindings, because not every compiler accepts capturing such bindings in a lambda.

Some objects now live slightly longer. The remote description in `addIceCandidate` is freed when the function returns instead of before the candidate is handed on, and the caps of new transceivers last until the end of `setRemoteDescription` instead of being unreffed after each emission. Both only hold an extra copy or reference for the rest of a short call. The order of the signals sent to webrtcbin does not change, and `videoPayloadTypes_` and `captureTimeFormat_` are still set before the description is applied.

`createAnswer` has one such object as well: the description taken out of the promise's reply. It is freed after `addVideoStartBitrate` and `sdpText` have used it, so I wrap it in the same owner as soon as it has been obtained. I leave the promises alone. They are unreffed right after a single emission, with no early return between creation and release, so an owner would gain little there. The lambda that calls `paceFeedback` on success also stays as it is.

Tests should pin down that nothing changes from outside. The useful cases are an unparsable offer, an offer with no m-lines, an offer whose second m-line is undecodable followed by a good offer on the same connection, and candidates addressed by index, by mid and by neither. `remoteDescription` should be empty before the first offer and carry the type "offer" afterwards. Running the refusal cases under a leak checker would cover the ownership itself, which ordinary assertions cannot see.

@@ -65,6 +65,50 @@
   std::string result = text != nullptr ? text : "";
   g_free(text);
   return result;
+}
+
+// Owners of what GStreamer leaves to its caller to release, so that every way
+// out of a function releases it.
+struct Release {
+  void operator()(GstWebRTCSessionDescription* description) const { gst_webrtc_session_description_free(description); }
+  void operator()(GstSDPMessage* sdp) const { gst_sdp_message_free(sdp); }
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using DescriptionPtr = std::unique_ptr<GstWebRTCSessionDescription, Release>;
+using MessagePtr = std::unique_ptr<GstSDPMessage, Release>;
+using CapsPtr = std::unique_ptr<GstCaps, Release>;
+
+// The remote description webrtcbin has now; null before the first.
+DescriptionPtr remoteDescriptionOf(GstElement* webrtc) {
+  GstWebRTCSessionDescription* remote = nullptr;
+  g_object_get(webrtc, "remote-description", &remote, nullptr);
+  return DescriptionPtr(remote);
+}
+
+// The m-line of that index, valid as long as the description; null when there
+// is no description or no such m-line.
+const GstSDPMedia* mediaOf(const DescriptionPtr& description, guint mline) {
+  if (!description || mline >= gst_sdp_message_medias_len(description->sdp)) return nullptr;
+  return gst_sdp_message_get_media(description->sdp, mline);
+}
+
+// "a=mid:<mid>" of the m-line, when it has one.
+std::optional<std::string> midOf(const GstSDPMedia* media) {
+  const gchar* mid = media != nullptr ? gst_sdp_media_get_attribute_val(media, "mid") : nullptr;
+  if (mid == nullptr) return std::nullopt;
+  return std::string(mid);
+}
+
+// Null when the text is malformed.
+MessagePtr parseSdp(const std::string& text) {
+  GstSDPMessage* message = nullptr;
+  gst_sdp_message_new(&message);
+  MessagePtr sdp(message);
+  if (gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(text.data()), guint(text.size()), message) !=
+      GST_SDP_OK) {
+    return nullptr;
+  }
+  return sdp;
 }
 
 PeerConnectionState stateFrom(GstWebRTCPeerConnectionState state) {
@@ -303,79 +347,58 @@
 void GstPeerConnection::setRemoteDescription(const SessionDescription& description, Done done) {
   if (closed_) return complete(std::move(done), "the peer connection is closed");
   if (description.type != "offer") return complete(std::move(done), "only offers can be answered");
-  GstSDPMessage* sdp = nullptr;
-  gst_sdp_message_new(&sdp);
-  if (gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(description.sdp.data()),
-                                   guint(description.sdp.size()), sdp) != GST_SDP_OK ||
-      gst_sdp_message_medias_len(sdp) == 0) {
-    gst_sdp_message_free(sdp);
-    return complete(std::move(done), "malformed SDP offer");
-  }
+  MessagePtr sdp = parseSdp(description.sdp);
+  const guint medias = sdp ? gst_sdp_message_medias_len(sdp.get()) : 0;
+  if (medias == 0) return complete(std::move(done), "malformed SDP offer");
   // Every audio and video m-line needs a codec we decode; new m-lines (a
   // renegotiation may add some) get a receive-only transceiver each.
-  std::vector<GstCaps*> newTransceivers;
-  std::string error;
-  for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
-    const GstSDPMedia* media = gst_sdp_message_get_media(sdp, i);
+  std::vector<CapsPtr> newTransceivers;
+  for (guint i = 0; i < medias; ++i) {
+    const GstSDPMedia* media = gst_sdp_message_get_media(sdp.get(), i);
     if (mediaKind(media).empty()) continue;
-    GstCaps* caps = receiveCapsForOffer(media);
-    if (caps == nullptr) {
-      error = "m-line " + std::to_string(i) + " offers no codec this receiver decodes";
-      break;
-    }
-    if (i >= transceivers_) {
-      newTransceivers.push_back(caps);
-    } else {
-      gst_caps_unref(caps);
-    }
-  }
-  if (!error.empty()) {
-    for (GstCaps* caps : newTransceivers) gst_caps_unref(caps);
-    gst_sdp_message_free(sdp);
-    return complete(std::move(done), error);
-  }
-  for (GstCaps* caps : newTransceivers) {
+    CapsPtr caps(receiveCapsForOffer(media));
+    if (!caps) {
+      return complete(std::move(done), "m-line " + std::to_string(i) + " offers no codec this receiver decodes");
+    }
+    if (i >= transceivers_) newTransceivers.push_back(std::move(caps));
+  }
+  for (const CapsPtr& caps : newTransceivers) {
     GstWebRTCRTPTransceiver* transceiver = nullptr;
-    g_signal_emit_by_name(webrtc_, "add-transceiver", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY, caps,
+    g_signal_emit_by_name(webrtc_, "add-transceiver", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY, caps.get(),
                           &transceiver);
-    gst_caps_unref(caps);
     if (transceiver != nullptr) {
       g_object_set(transceiver, "do-nack", TRUE, nullptr);
       gst_object_unref(transceiver);
     }
   }
-  transceivers_ = std::max(transceivers_, gst_sdp_message_medias_len(sdp));
-  videoPayloadTypes_->set(videoPayloadTypesOf(sdp));
-  captureTimeFormat_->set(sdp);
-  GstWebRTCSessionDescription* offer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
+  transceivers_ = std::max(transceivers_, medias);
+  videoPayloadTypes_->set(videoPayloadTypesOf(sdp.get()));
+  captureTimeFormat_->set(sdp.get());
+  DescriptionPtr offer(gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp.release()));
   GstPromise* promise = makePromise([dispatcher = shared_->dispatcher, done = std::move(done)](
                                         const GstStructure*, const std::string& error) {
     dispatcher([done, error] {
       if (done) done(error);
     });
   });
-  g_signal_emit_by_name(webrtc_, "set-remote-description", offer, promise);
+  g_signal_emit_by_name(webrtc_, "set-remote-description", offer.get(), promise);
   gst_promise_unref(promise);
-  gst_webrtc_session_description_free(offer);
 }
 
 void GstPeerConnection::addIceCandidate(const IceCandidate& candidate, Done done) {
   if (closed_) return complete(std::move(done), "the peer connection is closed");
   if (candidate.candidate.empty()) return complete(std::move(done), {});  // end of the sender's candidates
-  GstWebRTCSessionDescription* remote = nullptr;
-  g_object_get(webrtc_, "remote-description", &remote, nullptr);
-  if (remote == nullptr) return complete(std::move(done), "no remote description is set");
+  DescriptionPtr remote = remoteDescriptionOf(webrtc_);
+  if (!remote) return complete(std::move(done), "no remote description is set");
   std::optional<guint> mline;
   guint medias = gst_sdp_message_medias_len(remote->sdp);
   if (candidate.sdpMLineIndex) {
     if (*candidate.sdpMLineIndex >= 0 && guint(*candidate.sdpMLineIndex) < medias) mline = *candidate.sdpMLineIndex;
   } else if (candidate.sdpMid) {
     for (guint i = 0; i < medias; ++i) {
-      const gchar* mid = gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(remote->sdp, i), "mid");
-      if (mid != nullptr && *candidate.sdpMid == mid) mline = i;
-    }
-  }
-  gst_webrtc_session_description_free(remote);
+      if (midOf(gst_sdp_message_get_media(remote->sdp, i)) == candidate.sdpMid) mline = i;
+    }
+  }
   if (!mline) return complete(std::move(done), "the candidate names no m-line of the offer");
   g_signal_emit_by_name(webrtc_, "add-ice-candidate", *mline, candidate.candidate.c_str());
   complete(std::move(done), {});
@@ -383,12 +406,9 @@
 
 std::optional<SessionDescription> GstPeerConnection::remoteDescription() const {
   if (closed_) return std::nullopt;
-  GstWebRTCSessionDescription* remote = nullptr;
-  g_object_get(webrtc_, "remote-description", &remote, nullptr);
-  if (remote == nullptr) return std::nullopt;
-  SessionDescription result{gst_webrtc_sdp_type_to_string(remote->type), sdpText(remote)};
-  gst_webrtc_session_description_free(remote);
-  return result;
+  DescriptionPtr remote = remoteDescriptionOf(webrtc_);
+  if (!remote) return std::nullopt;
+  return SessionDescription{gst_webrtc_sdp_type_to_string(remote->type), sdpText(remote.get())};
 }
 
 void GstPeerConnection::createAnswer(const Constraints&, DescriptionDone done) {
@@ -404,9 +424,9 @@
     GstWebRTCSessionDescription* description = nullptr;
     if (failure.empty() && reply != nullptr &&
         gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr)) {
-      addVideoStartBitrate(description->sdp, kStartBitrateKbps);
-      answer = SessionDescription{"answer", sdpText(description)};
-      gst_webrtc_session_description_free(description);
+      DescriptionPtr created(description);
+      addVideoStartBitrate(created->sdp, kStartBitrateKbps);
+      answer = SessionDescription{"answer", sdpText(created.get())};
     } else if (failure.empty()) {
       failure = "no answer was created";
     }
@@ -419,14 +439,9 @@
 void GstPeerConnection::setLocalDescription(const SessionDescription& description, Done done) {
   if (closed_) return complete(std::move(done), "the peer connection is closed");
   if (description.type != "answer") return complete(std::move(done), "only an answer can be the local description");
-  GstSDPMessage* sdp = nullptr;
-  gst_sdp_message_new(&sdp);
-  if (gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(description.sdp.data()),
-                                   guint(description.sdp.size()), sdp) != GST_SDP_OK) {
-    gst_sdp_message_free(sdp);
-    return complete(std::move(done), "malformed SDP answer");
-  }
-  GstWebRTCSessionDescription* answer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
+  MessagePtr sdp = parseSdp(description.sdp);
+  if (!sdp) return complete(std::move(done), "malformed SDP answer");
+  DescriptionPtr answer(gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, sdp.release()));
   GstPromise* promise = makePromise([dispatcher = shared_->dispatcher, done = std::move(done), webrtc = webrtc_,
                                      sessions = transceivers_](const GstStructure*, const std::string& error) {
     if (error.empty()) paceFeedback(webrtc, sessions);
@@ -434,9 +449,8 @@
       if (done) done(error);
     });
   });
-  g_signal_emit_by_name(webrtc_, "set-local-description", answer, promise);
+  g_signal_emit_by_name(webrtc_, "set-local-description", answer.get(), promise);
   gst_promise_unref(promise);
-  gst_webrtc_session_description_free(answer);
 }
 
 void GstPeerConnection::getStats(StatsDone done) {
@@ -495,16 +509,7 @@
 }
 
 std::optional<std::string> GstPeerConnection::midOfMLine(unsigned mline) const {
-  GstWebRTCSessionDescription* remote = nullptr;
-  g_object_get(webrtc_, "remote-description", &remote, nullptr);
-  if (remote == nullptr) return std::nullopt;
-  std::optional<std::string> mid;
-  if (mline < gst_sdp_message_medias_len(remote->sdp)) {
-    const gchar* value = gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(remote->sdp, mline), "mid");
-    if (value != nullptr) mid = value;
-  }
-  gst_webrtc_session_description_free(remote);
-  return mid;
+  return midOf(mediaOf(remoteDescriptionOf(webrtc_), mline));
 }
 
 void GstPeerConnection::onIceCandidateSignal(GstElement*, guint mline, gchar* candidate, gpointer data) {
@@ -565,14 +570,7 @@
   gst_caps_unref(caps);
 
   std::string streamId, trackId;
-  GstWebRTCSessionDescription* remote = nullptr;
-  g_object_get(webrtc_, "remote-description", &remote, nullptr);
-  if (remote != nullptr) {
-    if (mline < gst_sdp_message_medias_len(remote->sdp)) {
-      std::tie(streamId, trackId) = msidOf(gst_sdp_message_get_media(remote->sdp, mline));
-    }
-    gst_webrtc_session_description_free(remote);
-  }
+  std::tie(streamId, trackId) = msidOf(mediaOf(remoteDescriptionOf(webrtc_), mline));
   if (streamId.empty() || streamId == "-") streamId = "stream-" + std::to_string(mline);
   if (trackId.empty()) trackId = media + "-" + std::to_string(mline);
 
